Drawing the page treats two page rows as different whenever their row numbers differ, although most of a picture is areas of one colour, where neighbouring rows hold the same pixels. Such rows are enlarged again, and an output row between two page rows is compared pixel by pixel across its full width even when only a small part differs. Please let drawing take advantage of page rows that agree, wholly or outside one stretch of columns, for full draws and partial ones. The pixels produced must stay exactly as they are, and so must the rectangles that scaler_cover reports.

The drawing loop works per output row. It gets the enlarged version of page row t.p0, copies it when t.w is 0, and otherwise gets the enlarged version of t.p1 as well and walks all n pixels, mixing where the two differ. The comment above that loop already says that most of a picture is areas of one colour, where two rows agree. The code uses that knowledge only at the last moment, one output pixel at a time, after both rows have been enlarged.

The cause is that rows are recognised by number alone. The row lambda returns a held buffer when held_a or held_b equals q, and otherwise it chooses a buffer for a new enlargement. The page itself holds a byte per pixel, so whether two page rows agree can be settled cheaply there, before any palette lookup or mixing is done.

I want two things from that. A page row with the same bytes as a held one should reuse the held enlargement. And an output row that mixes two page rows should mix only between the first and the last column in which those rows differ, and copy the rest from the first row.

The comparison must cover exactly what the drawn pixels can depend on, because a partial draw enlarges only columns x0 to x1. Comparing full page rows would be correct, but it would miss matches whenever something outside the drawn part differs. So I derive a range of page columns, cols, from the taps. It starts at p0 of the first tap and ends at p0 + 2 of the last one, capped at PF_WIDTH. A tap names p0 and at most p0 + 1, and p0 does not fall from left to right, so this covers every page column in use. It may include one column too many, which can cost a match but cannot produce a wrong one.

In the row lambda I keep the two checks by number and then compare the bytes of both held rows. On a match I give the held buffer the new number q. This keeps the replacement rule meaningful, since it treats the smaller number as the older row. Checking both buffers instead of just the latest also helps with patterns that alternate between two rows, where row q equals row q - 2.

The delicate point is r0 when the second row is fetched. If the row for t.p1 matched the buffer holding t.p0, that buffer would be renumbered, and r0 and r1 would be the same pointer. This cannot happen here, because the second row is fetched only after the two page rows are known to differ somewhere within cols. In that case either the other buffer matches, or the keep argument makes the other buffer the one that is replaced.

To find the columns to mix, I first compare the whole of cols and return an empty range if the rows agree. Otherwise I move both ends inward to the first and last differing bytes, which must exist, so those loops stop. That page range then has to be turned into output columns. The Scaler already stores, for each page column, the output columns that show it, and scaler_cover already takes the minimum and maximum over such spans. I move that loop into a helper, shown, and use it in both places so that there is only one copy. In scaler_cover the clamping and the empty result stay as they are, since the span vectors are assigned with the page length as their size.

A small picture may not show some page columns at all; their span is then INT_MAX to 0. If only such columns differ, the helper returns an empty range, clamping to x0 and x1 keeps it empty, and the loop takes the plain copy. The same happens when the one surplus column in cols is the only difference and no drawn pixel shows it.

Take a picture 1920 pixels wide in which each page column is shown by three output columns, and an output row with w = 128 whose two page rows differ only in page columns 100 to 109. At present both rows are enlarged over 1920 pixels, and the loop compares all 1920 pairs. With the new code the range to mix is output columns 300 to 329. The first 300 pixels are copied, 30 go through the comparison and mixing, and the remaining 1590 are copied.

As a second example, take page rows 20 to 29, all filled with colour 1, and a draw that asks for each of them in turn. At present every new number leads to another enlargement, which makes ten. With the new code row 20 is enlarged once, and rows 21 to 29 reuse it. An output row between two of them also becomes a copy, because the differing range is empty.

The output does not change, because a pixel outside the mixed range depends only on page bytes that are equal in both rows. Its two enlarged values are therefore equal, and the present loop would have taken r0[i] there as well. I keep the per-pixel test inside the range, since rows often agree between their first and last difference. Bytes that differ only above the low four bits that widen uses count as different, which costs a little work but still gives the right colour.

I considered collapsing runs of one colour inside widen too. That would add bookkeeping to every enlarged row and might slow down patterned rows, so I leave it out. The cost of the present plan is a few byte comparisons per new or mixed row. For rows that differ they usually end early, and pictures without repeated rows gain little.

The callers use scaler_cover rectangles for partial draws, so a test should cover parts as well as the full picture. It should compare the output pixel for pixel with a plain calculation from the taps, for pages with identical neighbouring rows, alternating rows, and a difference in the first, last or a single column. It should also include a picture much smaller than the page, and rectangles whose edges cut through the differing columns.

@@ -1,6 +1,8 @@
 // The page drawn at the picture's size: each output row mixes at most two
 // page rows, each of them first enlarged across into a row of output
 // pixels; two such rows are kept, since neighbouring output rows share them.
+// A page row that repeats a kept one is not enlarged again, and two rows are
+// mixed only from the first to the last column in which they differ.
 #include "platform/machine/scaler.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
   uint32_t lo = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   uint32_t hi = (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return lo | hi;
+}
+
+// Columns or rows [lo, hi); none when lo >= hi.
+struct Range {
+  int lo, hi;
+};
+
+// Whether page rows a and b hold the same bytes in page columns c.
+bool agree(const uint8_t* a, const uint8_t* b, Range c) {
+  return std::memcmp(a + c.lo, b + c.lo, c.hi - c.lo) == 0;
 }
 
 void widen(const Scaler& s, const uint8_t* prow, const uint32_t* pal, int x0, int x1,
@@ -42,18 +54,48 @@
   }
 }
 
+// The output columns (or rows) that show page columns (or rows) [p0, p1),
+// from the spans lo and hi of them all.
+Range shown(const std::vector<int>& lo, const std::vector<int>& hi, int p0, int p1) {
+  Range o{INT_MAX, 0};
+  int end = std::min(p1, static_cast<int>(lo.size()));
+  for (int p = std::max(p0, 0); p < end; ++p) {
+    o.lo = std::min(o.lo, lo[p]);
+    o.hi = std::max(o.hi, hi[p]);
+  }
+  return o;
+}
+
+// Of output columns [x0, x1), which look at no page columns but c, those from
+// the first to the last that show a difference between page rows a and b.
+Range differing(const Scaler& s, const uint8_t* a, const uint8_t* b, Range c, int x0, int x1) {
+  if (agree(a, b, c)) return Range{x0, x0};
+  while (a[c.lo] == b[c.lo]) ++c.lo;
+  while (a[c.hi - 1] == b[c.hi - 1]) --c.hi;
+  Range o = shown(s.col_lo, s.col_hi, c.lo, c.hi);
+  return Range{std::max(o.lo, x0), std::min(o.hi, x1)};
+}
+
 // Output pixels [x0, x1) x [y0, y1), within the picture, into rows that
 // begin at pixel (x0, y0): first, pitch bytes apart.
 void draw_rows(Scaler& s, const uint8_t* page, const uint32_t palette[16], int x0, int x1,
                int y0, int y1, uint8_t* first, int pitch) {
   int n = x1 - x0;
   if (n <= 0) return;
+  // The page columns looked at: p0 never falls, and p1 is at most p0 + 1.
+  const Range cols{s.tx[x0].p0, std::min<int>(s.tx[x1 - 1].p0 + 2, PF_WIDTH)};
   int held_a = -1, held_b = -1;  // page rows enlarged in row_a, row_b
   // The enlarged page row q. Rows come in rising order: the older of the two
   // held is replaced, never the one asked for just before (keep).
   auto row = [&](int q, int keep) -> const uint32_t* {
     if (held_a == q) return s.row_a.data();
     if (held_b == q) return s.row_b.data();
+    // A page row that repeats a held one takes over its enlarged row.
+    for (int* held : {&held_a, &held_b}) {
+      if (*held < 0 || !agree(page + *held * PF_WIDTH, page + q * PF_WIDTH, cols)) continue;
+      *held = q;
+      return held == &held_a ? s.row_a.data() : s.row_b.data();
+    }
     bool into_a = keep >= 0 ? held_a != keep : held_a < held_b;
     uint32_t* out = into_a ? s.row_a.data() : s.row_b.data();
     (into_a ? held_a : held_b) = q;
@@ -64,13 +106,19 @@
     const Tap& t = s.ty[y];
     uint32_t* o = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(y - y0) * pitch);
     const uint32_t* r0 = row(t.p0, -1);
-    if (t.w == 0) {
+    Range m{x0, x0};  // the output columns to mix
+    if (t.w != 0) m = differing(s, page + t.p0 * PF_WIDTH, page + t.p1 * PF_WIDTH, cols, x0, x1);
+    if (m.lo >= m.hi) {
       std::memcpy(o, r0, n * sizeof(uint32_t));
       continue;
     }
     const uint32_t* r1 = row(t.p1, t.p0);
-    // Most of a picture is areas of one colour, where two rows agree.
-    for (int i = 0; i < n; ++i) o[i] = r0[i] == r1[i] ? r0[i] : mix(r0[i], r1[i], t.w);
+    // Most of a picture is areas of one colour, where two rows agree: what
+    // lies beside m is copied, and within m equal pixels are not mixed.
+    int lo = m.lo - x0, hi = m.hi - x0;
+    std::memcpy(o, r0, lo * sizeof(uint32_t));
+    for (int i = lo; i < hi; ++i) o[i] = r0[i] == r1[i] ? r0[i] : mix(r0[i], r1[i], t.w);
+    std::memcpy(o + hi, r0 + hi, (n - hi) * sizeof(uint32_t));
   }
 }
 
@@ -106,18 +154,10 @@
 }
 
 Rect scaler_cover(const Scaler& s, int px0, int px1, int py0, int py1) {
-  Rect r{0, 0, 0, 0};
-  int xl = INT_MAX, xh = 0, yl = INT_MAX, yh = 0;
-  for (int p = std::max(px0, 0); p < std::min<int>(px1, PF_WIDTH); ++p) {
-    xl = std::min(xl, s.col_lo[p]);
-    xh = std::max(xh, s.col_hi[p]);
-  }
-  for (int p = std::max(py0, 0); p < std::min<int>(py1, PF_HEIGHT); ++p) {
-    yl = std::min(yl, s.row_lo[p]);
-    yh = std::max(yh, s.row_hi[p]);
-  }
-  if (xl >= xh || yl >= yh) return r;
-  return Rect{xl, yl, xh - xl, yh - yl};
+  Range x = shown(s.col_lo, s.col_hi, px0, px1);
+  Range y = shown(s.row_lo, s.row_hi, py0, py1);
+  if (x.lo >= x.hi || y.lo >= y.hi) return Rect{0, 0, 0, 0};
+  return Rect{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 }  // namespace view
